The state restore tests spell out "which capture slots are filled" in several ways: single-slot checks, picks from a staged state, and two hand-written counting loops. The single-slot checks look at one to three slots, so a stray filled slot elsewhere goes unnoticed, and a failure only says that a bool was wrong.

Express the expected slots the same way for the running stage and for a staged restore, without the repeated loops and output variables. The two single-threaded tests should compare the full set of filled slots. Keep what is checked today, and leave the test names alone.

The question these tests keep asking is which capture slots are filled, either in the stage or in a restore that still waits for a block. The present code answers it in four forms. It calls IsSlotFilled on a chosen slot, it reads captures[3].filled and captures[2].filled from a copied state, it loops over pending->captures to count, and it loops over the slots of the stage to count again.

The two counting loops are the plainest duplication. Both start from filled = 0, both add 1 or 0 per slot, and both end in a comparison with 1. They differ only in where the flag comes from: c.filled in the saver thread, and p.IsSlotFilled(s) after the threads have joined.

The single-slot checks have a different weakness, which is that they sample. After the two requests, the first test looks at slots 3 and 2 of the pending state. If that state had slots 3 and 5 filled, both checks would pass today, because slot 3 is true and slot 2 is false. Compared as a list, the same state gives {3, 5} against an expected {3}, so the check fails and prints both lists.

I therefore want one value that describes the filled slots: a vector of their indices in ascending order. I call the type Slots, and ListSlots builds it from a predicate, so the loop exists once. Two small FilledSlots overloads supply the predicate, one for a SpectralProcessor and one for a StoredState. Because the order is fixed, comparing with Slots{3} is an ordinary vector equality, and GoogleTest already knows how to print it.

A shared counting function would be the smaller step, but it would only serve the concurrent test. A count of 1 doesn't say which slot is filled, so the last test would still need its second check on slot 59 % 8. A std::bitset would also hold the whole answer, but its printed form has to be read digit by digit from the right, whereas a list of indices reads like the test's own arguments.

The pending state brings its own repetition. Both single-threaded tests declare a StoredState only to pass it as an output argument, and in several checks its contents are never looked at. PendingSlots wraps this: it returns std::nullopt when PendingRestore reports that nothing is staged, and the list of filled slots otherwise. An empty list alone would not do, because a staged state without captures and no staged state at all are different answers, and the tests care about the second one. This needs the optional header. The helper allocates its StoredState on the heap, as the saver thread already does, since the struct carries eight slots of three rows each.

In the first test, the two looks at the pending restore become two comparisons with Slots{3}. Today the second PendingRestore call only proves that something is still staged. Comparing its contents as well proves that reading leaves the same slots staged, which is what the message next to it claims. The first of the two stays an assertion that ends the test on failure, as it is now.

The checks around it gain in the same way. The one before the block expects Slots{0}, so it also shows that neither slot 2 nor slot 3 has reached the stage early, and this fits its message that nothing changes before the block. After the block, the three checks on slots 0, 2 and 3 collapse into a comparison with Slots{3}. That covers all three and the remaining five slots. The comment about a restore replacing the slots rather than merging with them still describes the line below it.

In the second test, slot 4 is checked right after Restore, and slot 1 is checked after the following block. Both become Slots{4}. The later one still fails if the dropped request is served, because slot 1 would then appear in the list. It also expects slot 4 to outlive a block with the stage off. The interface names a clear request and Reset as what empties the captures, and neither happens in that block, so this probably holds without any further condition, though it is an expectation that goes beyond the check made there today.

The saver thread keeps its preallocated pending state and calls FilledSlots on it directly. Using PendingSlots there would allocate and zero a large state on every turn of a tight loop, even when nothing is staged, and that would change how often the saver meets the host's writes. The expectation there remains a size of 1. The saver can't know which of the 60 requests it caught, so no particular slot can be expected, and the comment about torn copies showing no slot or two stays true.

At the end of the concurrent test, the count and the check on slot 59 % 8 merge into a comparison with Slots{59 % 8}. With only slot 3 filled, the present lines compute filled = 1 and find slot 3 true, and the new line compares {3} with {3}, so both pass. If the stage were left with the restore of index 58 instead, slot 2 would be filled. The count would still be 1 and pass, and the slot check would fail with nothing more than a false value. The new line fails once and shows {2} against {3}.

Nothing outside these checks has to move. Block, StoredWithSlot, the order of requests and blocks, the host thread's body and the test names stay as they are, so any filter on the suite names keeps working. The checks on the held frame and on IsOn are about other parts of the state and don't belong in a list of slots, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,41 @@
   p.ServeRestoreRequest();
   p.Process(left.data(), right.data(), kRestoreBlock, -1.0f);
 }
+
+// Indices of filled capture slots, in ascending order, so that one comparison covers every slot.
+using Slots = std::vector<int>;
+
+// Lists the capture slots for which isFilled(slot) is true.
+template <typename IsFilled>
+Slots ListSlots(IsFilled isFilled)
+{
+  Slots slots;
+  for (int s = 0; s < SpectralProcessor::kCaptureSlots; ++s)
+    if (isFilled(s))
+      slots.push_back(s);
+  return slots;
+}
+
+// The filled slots of the stage itself.
+Slots FilledSlots(const SpectralProcessor& p)
+{
+  return ListSlots([&](int s) { return p.IsSlotFilled(s); });
+}
+
+// The filled slots of a stored state.
+Slots FilledSlots(const SpectralProcessor::StoredState& state)
+{
+  return ListSlots([&](int s) { return state.captures[size_t(s)].filled; });
+}
+
+// The filled slots of the restore that waits for the next block, or nullopt when none is staged.
+std::optional<Slots> PendingSlots(SpectralProcessor& p)
+{
+  auto pending = std::make_unique<SpectralProcessor::StoredState>();
+  if (!p.PendingRestore(*pending))
+    return std::nullopt;
+  return FilledSlots(*pending);
+}
 }  // namespace
 
 TEST(SpectralRestore, ARequestWaitsForTheNextBlockAndASaveMeanwhileSeesIt)
@@ -60,25 +96,20 @@
     Block(p, phase);
   p.RequestCapture();
   Block(p, phase);
-  ASSERT_TRUE(p.IsSlotFilled(0));
+  ASSERT_EQ(FilledSlots(p), Slots{0});
 
-  SpectralProcessor::StoredState pending;
-  EXPECT_FALSE(p.PendingRestore(pending));
+  EXPECT_FALSE(PendingSlots(p).has_value());
   p.RequestRestore(*StoredWithSlot(2, 0.5f, false));
   p.RequestRestore(*StoredWithSlot(3, 0.25f, true));  // the newer one replaces it
-  EXPECT_TRUE(p.IsSlotFilled(0)) << "nothing changes before the block";
-  ASSERT_TRUE(p.PendingRestore(pending));
-  EXPECT_TRUE(pending.captures[3].filled);
-  EXPECT_FALSE(pending.captures[2].filled);
-  EXPECT_TRUE(p.PendingRestore(pending)) << "reading leaves it staged";
+  EXPECT_EQ(FilledSlots(p), Slots{0}) << "nothing changes before the block";
+  ASSERT_EQ(PendingSlots(p), Slots{3});
+  EXPECT_EQ(PendingSlots(p), Slots{3}) << "reading leaves it staged";
 
   Block(p, phase);
-  EXPECT_FALSE(p.PendingRestore(pending));
+  EXPECT_FALSE(PendingSlots(p).has_value());
   // The capture made before the restore is gone: a restore replaces the slots and doesn't merge
   // with them.
-  EXPECT_FALSE(p.IsSlotFilled(0));
-  EXPECT_FALSE(p.IsSlotFilled(2));
-  EXPECT_TRUE(p.IsSlotFilled(3));
+  EXPECT_EQ(FilledSlots(p), Slots{3});
   SpectralProcessor::FreezeSnapshot held;
   ASSERT_TRUE(p.GetFreezeSnapshot(held)) << "the stored frame is held, not replaced by a fresh analysis";
   EXPECT_EQ(held.magnitudes, StoredWithSlot(3, 0.25f, true)->snapshot.magnitudes);
@@ -95,14 +126,13 @@
   // them won.
   stored->on = false;
   p.Restore(*stored);
-  SpectralProcessor::StoredState pending;
-  EXPECT_FALSE(p.PendingRestore(pending));
-  EXPECT_TRUE(p.IsSlotFilled(4));
+  EXPECT_FALSE(PendingSlots(p).has_value());
+  EXPECT_EQ(FilledSlots(p), Slots{4});
   float phase = 0.0f;
   // The block looks for a staged restore first, so a request that had survived would show up here
   // in slot 1.
   Block(p, phase);
-  EXPECT_FALSE(p.IsSlotFilled(1)) << "the dropped request is never served";
+  EXPECT_EQ(FilledSlots(p), Slots{4}) << "the dropped request is never served";
   EXPECT_FALSE(p.IsOn());
 }
 
@@ -131,12 +161,9 @@
       while (!done.load())
         if (p.PendingRestore(*pending))
         {
-          int filled = 0;
-          for (const auto& c : pending->captures)
-            filled += c.filled ? 1 : 0;
           // A copy taken while the host was replacing the state could show no filled slot or two;
           // a whole one shows exactly one.
-          EXPECT_EQ(filled, 1);
+          EXPECT_EQ(FilledSlots(*pending).size(), 1u);
         }
     });
   float phase = 0.0f;
@@ -147,10 +174,6 @@
   // The last request may have come after the loop's final block. This block runs with the other
   // threads finished and serves it, so the result below is certain.
   Block(p, phase);
-  int filled = 0;
-  for (int s = 0; s < SpectralProcessor::kCaptureSlots; ++s)
-    filled += p.IsSlotFilled(s) ? 1 : 0;
-  EXPECT_EQ(filled, 1);
   // The last of the 60 restores has index 59, and 59 % 8 = 3.
-  EXPECT_TRUE(p.IsSlotFilled(59 % 8));
+  EXPECT_EQ(FilledSlots(p), Slots{59 % 8});
 }
